The report command prints each level's win rate, but finding where the difficulty ramp breaks is left to the reader's eye. The report should say it outright, for each bot. It should name a level that is much easier or harder than the levels before it, and a level the bot never won. A harder start to a new group is intended, and bonus levels have no neighbours to compare with. The remarks belong in report.md, on standard output and on the chart. A `--jump P` option sets the tolerated difference in points, 30 by default. Runs of under five races are not judged.

The report branch of `Main` builds `table` with `MarkdownTable`, writes it to report.md, prints it to `out`, and then calls `WriteChart` for ramp.png. All of that is raw figures. `LevelTool.h` describes the tool as one that reports the catalogue's difficulty ramp, yet nothing here says whether the ramp holds. A designer has to scan win rates row by row, or compare bar heights, to notice a level that is out of place.

Take a human bot that races four levels of one group ten times each and wins 9, 9, 3 and 8 races. Today the output is a table with 90%, 90%, 30% and 80%, followed by the line that starts with "written:". The third level is a spike, and the program has the numbers to say so but stays silent. I want a short section after the table that names that level and gives both percentages.

The obvious rule is to compare each level with the one directly before it, but it reports one fault twice. In the example the third level drops by 60 points, and then the fourth rises by 50 and would be called too easy, although it is perfectly ordinary. I therefore compare with the median of up to three levels before it. The third level is measured against 90 and is 60 points lower, so it gets a note. The fourth is measured against the median of 90, 90 and 30, which is still 90, so its 80 passes.

The median does not remove every echo. If a spike is the second level of a group, the third is measured against the mean of the first two. With 90, 30 and 90, that mean is 60. The rise is exactly 30, which is not more than the default, so no note appears, but a smaller `--jump` would give one. I accept that, because two earlier levels are little to go on and the note quotes both figures.

Groups need separate treatment. A new group is supposed to be harder, so a drop at its first level is by design, while a rise there means the new group opens easier than the previous one ended. The first level of a group is therefore compared with the end of the previous group, and only a rise counts. The window is then cleared, so that later levels are compared within their own group. Without the clearing, a group at 50% after one at 90% would have its second level flagged too, because the window would still hold two values of 90.

Bonus levels come last in the results, but they are played in between the normal ones. Comparing the first bonus level with the last hard level would say nothing useful, so they take no part in the comparison and do not enter the window. A bonus level that is never won is still worth a line, so that check comes first and applies to them as well. A normal level without a win gets only that remark, not a second one about the size of the drop.

The comparison works in whole points and not on the fractions. In floating point, 0.9 minus 0.6 can come out slightly above 0.3, and a level exactly at the limit would then be flagged by rounding noise. `std::lrint` under the default rounding mode rounds halves to even, as printf's `%.0f` usually does, so the notes should quote the same percentages as the table. The test is strict: a difference of 30 passes with the default of 30, and 31 does not.

Few races make this kind of judgement worthless. With `--races 1` every win rate is 0 or 100, and almost any catalogue would fill with remarks. Below five races a level gets no note, and the section says that the ramp was not judged. An empty section would read as approval, so the case where nothing stands out also has a sentence of its own.

The limit has to be adjustable, since the useful value depends on the number of races and on how steep the catalogue is meant to be. `--jump` goes through `Number` with the bounds 1 and 100, and a bad value returns 2 with a message in the style of the other options. A value of 100 effectively turns the comparison off, because no difference can exceed it. Like `--out`, the option is parsed whatever the mode is, and only the report makes use of it.

The median itself already exists inside `PlayStats::MedianTime`, tied to `times`. I move that arithmetic into a small function that takes any list and let `MedianTime` call it. The results stay identical: 0 for an empty list, the middle value for an odd count and the mean of the middle two for an even one. Copying those lines would leave two medians to keep in step. The tests compare the `MedianTime` of the two bots, so its behaviour must not move.

The chart should show the same verdict, otherwise readers have to match names between the text and the picture. `WriteChart` is declared in the header with three parameters, and that declaration stays. The drawing moves into an internal function that also takes the notes, and `WriteChart` calls it with none, which gives the same picture as now. The report calls the internal function directly. Recomputing the notes inside `WriteChart` would be the alternative, but it has no access to the `--jump` value, so picture and text could disagree.

On the picture, a noted level gets a red cap just above the bar of the bot concerned, with a legend entry beside IDEAL and HUMAN that appears only when there are notes. Recolouring the bar would not work for a level that was never won, because its bar has almost no height, and it would also hide which bot the bar belongs to. A cap drawn above the bar's top is visible in both cases. Each note carries the index in its own bot's list, which is the same index the drawing loop uses.

I leave the exit status alone. A break in the ramp is a remark about design and not a failed run, and a script that relies on the status of `report` should not start failing because a level is easy. What a caller does notice is the extra section on `out` and in report.md, between the table and the closing line. The comment that says `out` carries only the table and the closing line has to mention it.

Tests should go through `Main`, since the new functions are internal. A report with fewer than five races should contain the sentence about not being judged and keep its table. `--jump 0`, `--jump 101` and `--jump x` should return 2. The rule itself is harder to reach, because it depends on real race results, so the sequence 90, 90, 30, 80 and the change of group are best worked through by hand against the code.

@@ -2,9 +2,10 @@
  * Checks level files, races levels without a display and draws the results. Main parses the
  * options and dispatches: check runs CheckFile on each file, play runs Play and prints its
  * PlayStats, and report plays the whole catalogue, then hands the collected PlayStats to the
- * table, chart and map writers, which only read them. CheckFile and Play both work on process-wide
- * state (Services, the scene and, for races, Prefs, the random generator and the cached level
- * lists), so they must run one after another, and each resets Services before it builds anything.
+ * table, ramp, chart and map writers, which only read them. CheckFile and Play both work on
+ * process-wide state (Services, the scene and, for races, Prefs, the random generator and the
+ * cached level lists), so they must run one after another, and each resets Services before it
+ * builds anything.
  * Main sets up the platform before the first race and shuts it down after the last.
  */
 #include "apps/levels/LevelTool.h"
@@ -269,12 +270,21 @@
 
 // --- play -----------------------------------------------------------------------------
 
-double PlayStats::MedianTime() const {
-    if (times.empty()) return 0;
-    std::vector<double> t = times;
+namespace {
+
+// The middle value, or the mean of the middle two when the count is even; 0 for an empty list.
+// Takes a copy because it has to sort.
+double Median(std::vector<double> t) {
+    if (t.empty()) return 0;
     std::sort(t.begin(), t.end());
     const std::size_t n = t.size();
     return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+}
+
+}  // namespace
+
+double PlayStats::MedianTime() const {
+    return Median(times);
 }
 
 // Half the distance between the first and third quartiles, so one very slow race hardly moves it.
@@ -603,6 +613,89 @@
     return t;
 }
 
+// --- ramp ------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kRampRaces = 5;           // with fewer races a win rate is mostly luck
+constexpr std::size_t kRampWindow = 3;  // how many levels back a level is compared with
+constexpr int kRampJump = 30;           // points of win rate, unless --jump sets another limit
+
+// One level that breaks the ramp for one bot.
+struct RampNote {
+    BotProfile bot;
+    std::size_t at;  // index in that bot's list
+    std::string text;
+};
+
+// Whole points, rounded like the table's %.0f, so that a note quotes the figure of its row and a
+// difference exactly at the limit is not decided by floating-point noise.
+int Points(double rate) {
+    return static_cast<int>(std::lrint(100 * rate));
+}
+
+// Appends a note for each level of one bot's list that it never won, or whose win rate is more
+// than jump points away from the median of the levels before it. The median keeps one odd level
+// from getting the next one noted too: in 90, 90, 30, 80 only the third stands out.
+void RampNotes(const std::vector<PlayStats>& list, BotProfile bot, int jump,
+               std::vector<RampNote>& out) {
+    std::vector<double> window;  // win rates of the last normal levels, oldest first
+    std::string group;           // the group those levels belong to
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const PlayStats& s = list[i];
+        if (s.races < kRampRaces) continue;
+        // Bonus levels are listed last but played in between, so they have no neighbours to be
+        // compared with.
+        const bool bonus = s.group == "Bonus";
+        const bool opensGroup = s.group != group;
+        char msg[240];
+        if (s.wins == 0) {
+            std::snprintf(msg, sizeof msg, "%s (%s): not won in any of %d races", s.level.c_str(),
+                          s.group.c_str(), s.races);
+            out.push_back({bot, i, msg});
+        } else if (!bonus && !window.empty()) {
+            const int won = Points(s.WinRate()), usual = Points(Median(window));
+            const char* verdict = nullptr;
+            if (won - usual > jump)
+                verdict = "easier";
+            else if (!opensGroup && usual - won > jump)
+                // A new group is meant to be harder than the one before, so its first level is
+                // never noted for a drop.
+                verdict = "harder";
+            if (verdict) {
+                std::snprintf(msg, sizeof msg,
+                              "%s (%s): won %d%%, against %d%% for the levels before it: %s than "
+                              "its place",
+                              s.level.c_str(), s.group.c_str(), won, usual, verdict);
+                out.push_back({bot, i, msg});
+            }
+        }
+        if (bonus) continue;
+        // From its second level on, a group is compared with its own levels only.
+        if (opensGroup) window.clear();
+        group = s.group;
+        window.push_back(s.WinRate());
+        if (window.size() > kRampWindow) window.erase(window.begin());
+    }
+}
+
+// The report's section on the ramp. It always says something, so that a ramp that was not judged
+// cannot be taken for a good one.
+std::string RampSection(const std::vector<RampNote>& notes, int races, int jump) {
+    std::string t = "## Ramp\n\n";
+    if (races < kRampRaces)
+        return t + "Not judged: this takes at least " + std::to_string(kRampRaces) +
+               " races per level.\n";
+    if (notes.empty())
+        return t + "No level stands out (limit: " + std::to_string(jump) +
+               " points of win rate).\n";
+    for (const RampNote& note : notes)
+        t += std::string("- ") + BotProfileName(note.bot) + ": " + note.text + "\n";
+    return t;
+}
+
+}  // namespace
+
 // --- pictures --------------------------------------------------------------------------
 
 namespace {
@@ -680,6 +773,7 @@
 };
 
 constexpr std::uint32_t kIdeal = 0x2f6fd0, kHuman = 0xe07020, kGrid = 0xdddddd, kInk = 0x222222;
+constexpr std::uint32_t kOffRamp = 0xc03030;  // marks a level that breaks the ramp
 
 std::string ShortName(const std::string& level) {
     // Easy01 -> E01, Bonus02 -> B02.
@@ -689,12 +783,15 @@
     return std::string(1, level.empty() ? '?' : level[0]) + digits;
 }
 
-}  // namespace
-
 // Draws two panels with one column per level: win rates as paired bars above, median times as two
-// connected lines below. Returns whether the picture was written.
-bool WriteChart(const std::string& path, const std::vector<PlayStats>& ideal,
-                const std::vector<PlayStats>& human) {
+// connected lines below. A bar that one of the notes is about gets a red cap. Returns whether the
+// picture was written.
+bool DrawChart(const std::string& path, const std::vector<PlayStats>& ideal,
+               const std::vector<PlayStats>& human, const std::vector<RampNote>& notes) {
+    // The noted levels of each bot, in the order the bars are drawn: ideal, then human.
+    std::set<std::size_t> offRamp[2];
+    for (const RampNote& note : notes)
+        offRamp[note.bot == BotProfile::Ideal ? 0 : 1].insert(note.at);
     const std::size_t n = std::max(ideal.size(), human.size());
     const int col = 64, left = 70, top = 40, panel = 220, gap = 60;
     // At least one column is kept so that empty lists still give a valid picture. Ten levels give
@@ -717,6 +814,7 @@
     img.Text(left, 10, "WIN RATE", kInk, 3);
     img.Text(left + 200, 14, "IDEAL", kIdeal, 2);
     img.Text(left + 260, 14, "HUMAN", kHuman, 2);
+    if (!notes.empty()) img.Text(left + 320, 14, "OFF RAMP", kOffRamp, 2);
     img.Text(left, winBase + gap / 2 - 2, "MEDIAN TIME", kInk, 3);
     // Last point drawn for each bot; -1 means there is none yet, so the first point gets no line
     // leading to it.
@@ -733,6 +831,10 @@
                 // to x + 28 and the human one x + 32 to x + 50 of the 64-pixel column.
                 const int bx = x + 10 + k * 22;
                 img.Rect(bx, winBase - h, bx + 18, winBase, colour);
+                // Drawn above the bar and not on it, so that it also shows on a level never won,
+                // whose bar has next to no height.
+                if (offRamp[k].count(i))
+                    img.Rect(bx, winBase - h - 6, bx + 18, winBase - h - 2, kOffRamp);
                 // Pixel rows grow downwards, so the scaled time is subtracted from the base. A
                 // median of 20 on a 40-second axis lies 110 pixels above the base at 540, in row
                 // 430.
@@ -750,6 +852,14 @@
         img.Text(x + 12, timeBase + 12, ShortName(any.level), kInk);
     }
     return img.Save(path);
+}
+
+}  // namespace
+
+// The chart without any marks; the report draws its own with the ramp notes.
+bool WriteChart(const std::string& path, const std::vector<PlayStats>& ideal,
+                const std::vector<PlayStats>& human) {
+    return DrawChart(path, ideal, human, {});
 }
 
 // Draws the platforms and obstacles from above and puts a cross on every death.
@@ -803,7 +913,8 @@
 const char* kUsage =
     "usage: hoplane-levels check FILE...\n"
     "       hoplane-levels play FILE... [--races N] [--bot ideal|human] [--seed S]\n"
-    "       hoplane-levels report [--races N] [--bot ideal|human|both] [--seed S] [--out DIR]\n";
+    "       hoplane-levels report [--races N] [--bot ideal|human|both] [--seed S] [--out DIR]\n"
+    "                             [--jump P]\n";
 
 // Accepts s only if the whole of it is a decimal number within lo and hi: "12x" and an empty
 // string are refused. out is written even on failure, so callers must look at the result first.
@@ -829,6 +940,7 @@
     PlayOptions opt;
     std::string outDir = "level-report", bots = "both";
     bool botGiven = false;
+    int jump = kRampJump;
     for (int i = 2; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Takes the next argument and moves i past it, so it may be called only once per option.
@@ -858,6 +970,13 @@
                     << (mode == "report" ? " or both" : "") << "\n";
                 return 2;
             }
+        } else if (a == "--jump") {
+            // No difference exceeds 100 points, so 100 leaves only the levels never won.
+            if (!Number(value(), v, 1, 100)) {
+                err << "hoplane-levels: --jump takes a whole number 1..100\n";
+                return 2;
+            }
+            jump = static_cast<int>(v);
         } else if (a == "--out") {
             outDir = std::string(value());
             if (outDir.empty()) {
@@ -926,18 +1045,24 @@
                     // report.
                     continue;
                 }
-                // Progress goes to err, so that out carries only the finished table and the
-                // closing line and can be redirected.
+                // Progress goes to err, so that out carries only the finished table, the ramp
+                // section and the closing line and can be redirected.
                 err << BotProfileName(p) << ": ";
                 PrintStats(s, err);
                 (p == BotProfile::Ideal ? ideal : human).push_back(std::move(s));
             }
         const std::string table = MarkdownTable(ideal, human);
+        // Each bot is judged against its own results. The notes are remarks for the designer and
+        // leave the exit status alone.
+        std::vector<RampNote> notes;
+        RampNotes(ideal, BotProfile::Ideal, jump, notes);
+        RampNotes(human, BotProfile::Human, jump, notes);
+        const std::string ramp = RampSection(notes, opt.races, jump);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement.
-        std::ofstream(outDir + "/report.md") << "# Level report\n\n" << table;
-        out << table;
-        if (!WriteChart(outDir + "/ramp.png", ideal, human)) rc = 1;
+        std::ofstream(outDir + "/report.md") << "# Level report\n\n" << table << "\n" << ramp;
+        out << table << "\n" << ramp;
+        if (!DrawChart(outDir + "/ramp.png", ideal, human, notes)) rc = 1;
         // One map per level, with the deaths of both bots.
         for (std::size_t i = 0; i < std::max(ideal.size(), human.size()); ++i) {
             // A copy, so that merging the human deaths does not alter the collected statistics.
